On ARM machines the search for the wanted tags uses none of the CPU's vector instructions. Only builds with SSE2 try many places at once, and every other build goes straight to the plain fallback search, although NEON compares sixteen bytes per instruction just as SSE2 does. Reading a large log on an ARM workstation or server is therefore slower than it has to be.

Please let little-endian ARM builds with NEON try sixteen places at a time too. FindWantedTag must return the same place as before for any input, and x86 builds must keep their present behaviour.

FindWantedTag chooses its search in two steps. On x86 it asks the CPU once whether AVX2 is there, and if so it calls FindAvx2. Otherwise the preprocessor decides: with `__SSE2__` the call goes to FindSse2, and without it to FindRest. An ARM compiler never defines `__SSE2__`, so an ARM build always ends in FindRest, whatever the CPU can do.

The cost matters because of where the function is used. The log reader in logcat.cpp calls it with a start position and the end of the filled part of its buffer, so the log text passes through it. The comment in scan.h says that the vector search makes one pass for all the tags and is several times faster than memmem for each. FindRest is probably that memmem search, repeated per tag, so an ARM build most likely pays for several passes where an x86 build pays for one.

The SSE2 method itself has nothing specific to x86. Candidates16 compares sixteen bytes with the first byte of each tag, compares the bytes at the distance of the tag's last byte with that last byte, and combines the results into a mask. WantedAt then confirms each candidate. NEON can load unaligned bytes, compare them for equality and combine the results with AND and OR in the same way. The one step it lacks is `_mm_movemask_epi8`, which turns a vector of comparison results into one bit per byte.

For that step I narrow instead. After the comparisons every byte of the vector is either 0x00 or 0xff. If I view the vector as eight 16-bit lanes, shift each right by four and keep the low byte, the result is 64 bits in which each of the sixteen places has four equal bits. `vshrn_n_u16` does this in a single instruction. Rebuilding a 16-bit mask with bit weights and additions across the vector would also work, but it takes more instructions and gains nothing, because the loop only needs to visit the places in order.

Four bits per place would break the loop as it stands, since `mask &= mask - 1` drops one bit and the same place would come up four times. I therefore AND the result with 0x8888888888888888, which leaves just the highest bit of each group. One step of the loop then drops exactly one place, as it does with SSE2. The bit number divided by four gives the place, because bit 4 * i + 3 divided by 4 is i in integer arithmetic.

I could write a separate NEON search function beside FindSse2, but its loop would be the same line for line: the same bound, the same confirmation and the same step. Two copies of a loop whose bound keeps the loads inside the buffer would be a burden to maintain. I prefer one loop, named Find16, over a small set of per-platform pieces: the vector type Bytes16, Splat16 to fill a vector with one byte, Candidates16, and FirstPlace to turn a mask into a place. The loop declares its mask with `auto`, so SSE2 keeps `unsigned` and NEON uses `uint64_t`.

FindAvx2 stays separate. Its functions carry a target attribute so that they can sit in a file built for a lesser CPU, and folding them into the shared loop would complicate that for no benefit here. It only has to hand its remainder to Find16 under the new name. For x86 the pieces are the same intrinsics as before behind short inline functions, so the places found and their order do not change.

Take sixteen bytes that hold "comedy" at place 2, "chatty" at place 9 and spaces elsewhere, with plenty of spaces after them. Both words begin with c and have y five bytes later, so both places are candidates for the tag "chatty". With SSE2 the mask is 0x204, which has bits 2 and 9 set. The loop tries place 2, WantedAt rejects it, and place 9 is returned. An ARM build gets p + 9 as well today, but from FindRest.

With NEON the same bytes give 0xff in vector bytes 2 and 9. After the narrowing and the AND, bits 11 and 39 are set, so the mask is 0x8000000800. FirstPlace computes 11 / 4 = 2, WantedAt rejects that place, and the loop drops bit 11. The next value is 39 / 4 = 9, and p + 9 is returned. The result matches SSE2 although the masks look different.

The reads need no new bound. The loop runs only while at least 16 + kLongest - 1 bytes remain, and the furthest load for a tag begins at its size minus one and covers sixteen bytes, so it ends at or before e. This holds for NEON as for SSE2, because both vectors are sixteen bytes wide. `vld1q_u8` requires no alignment, so p may be any address. A range too short for one round skips the loop and goes to FindRest.

Byte order is the delicate point. The nibble trick relies on the first byte in memory landing in the lowest bits of the 64-bit value, which I can count on only for little-endian ARM. I therefore require `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. A big-endian build keeps using FindRest, which is correct already. The intrinsics I need exist on 32-bit ARM as well as on 64-bit ARM, so I do not restrict the condition to `__aarch64__`. No check at run time is needed, because `__ARM_NEON` means that the compiler may already use NEON throughout the file.

Some comments have to follow. The opening comment should name NEON and say what happens elsewhere, and the note in the loop about 0b10100 describes a mask with one bit per place, so it should say that this is the SSE2 mask. The comment in FindAvx2 should refer to Find16. The comment in scan.h mentions just SSE2; it stays true of SSE2 builds, so I leave the header alone.

A test should compare FindWantedTag with a simple byte-by-byte search, and it should run on both x86 and ARM. The useful cases are a tag at each of the sixteen places of a round, a tag that crosses from one round to the next, a false candidate such as "comedy" before a real tag, two different tags in one round where the earlier must win, a tag cut off by e, and an empty range. Such a test pins down the conversion from mask to place, which is the part most likely to go wrong.

@@ -1,10 +1,19 @@
-// The search for the wanted tags: sixteen places at a time with SSE2, thirty-two where the CPU
-// has AVX2 (chosen once, at the first search).
+// The search for the wanted tags: sixteen places at a time with SSE2 or NEON, thirty-two where an
+// x86 CPU has AVX2 (chosen once, at the first search). Elsewhere memmem looks for each tag.
 #include "scan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GC1LOG_AVX2 1
+#endif
+
+// The NEON mask counts on the first byte in memory being the lowest of a 64-bit value, so a
+// big-endian ARM does without it.
+#if defined(__SSE2__)
+#define GC1LOG_FIND16 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GC1LOG_FIND16 1
 #endif
 
 #include <algorithm>
@@ -42,10 +51,19 @@
     return found;
 }
 
+// What Find16 needs of the CPU: a vector of sixteen bytes, Splat16 to fill one with a byte,
+// Candidates16 for the mask of places to try, and FirstPlace for the lowest place in such a mask
+// (which must not be 0).
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+
+inline int FirstPlace(unsigned mask) { return __builtin_ctz(mask); }
+
 // The places in 16 (or 32) bytes at p where a tag's first and last bytes both match, as a mask.
 // The tags are spelled out rather than looped over, so that the compiler keeps every vector in a
 // register.
-#ifdef __SSE2__
 inline unsigned Candidates16(const char* p, const __m128i* first, const __m128i* last) {
     const auto load = [p](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -62,19 +80,49 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
 }
 
-const char* FindSse2(const char* p, const char* e) {
+#elif defined(GC1LOG_FIND16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// The mask has four bits for each place.
+inline int FirstPlace(uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+// The same comparisons as with SSE2; only the mask is made differently.
+inline uint64_t Candidates16(const char* p, const Bytes16* first, const Bytes16* last) {
+    const auto load = [p](size_t at) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    };
+    const Bytes16 bytes = load(0);
+    const Bytes16 a = vandq_u8(vceqq_u8(bytes, first[0]),
+                               vceqq_u8(load(kWanted[0].size() - 1), last[0]));
+    const Bytes16 b = vandq_u8(vceqq_u8(bytes, first[1]),
+                               vceqq_u8(load(kWanted[1].size() - 1), last[1]));
+    const Bytes16 c = vandq_u8(vceqq_u8(bytes, first[2]),
+                               vceqq_u8(load(kWanted[2].size() - 1), last[2]));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves four equal bits for each place; of these only the highest stays, so that
+    // mask & (mask - 1) drops a whole place.
+    const uint8x8_t nibbles =
+        vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(vorrq_u8(a, b), c)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+}
+#endif
+
+#ifdef GC1LOG_FIND16
+const char* Find16(const char* p, const char* e) {
     static_assert(kTags == 3, "Candidates16 spells out three tags");
-    __m128i first[kTags], last[kTags];
+    Bytes16 first[kTags], last[kTags];
     for (size_t i = 0; i < kTags; ++i) {
-        first[i] = _mm_set1_epi8(kWanted[i].front());
-        last[i] = _mm_set1_epi8(kWanted[i].back());
+        first[i] = Splat16(kWanted[i].front());
+        last[i] = Splat16(kWanted[i].back());
     }
     while (e - p >= static_cast<ptrdiff_t>(16 + kLongest - 1)) {
-        // Bits are taken lowest first, and mask & (mask - 1) drops the one just tried: 0b10100
-        // gives place 2, then place 4. The first confirmed place is therefore the earliest one,
-        // whichever tag it holds.
-        for (unsigned mask = Candidates16(p, first, last); mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
+        // Bits are taken lowest first, and mask & (mask - 1) drops the one just tried: with SSE2,
+        // 0b10100 gives place 2, then place 4. The first confirmed place is therefore the earliest
+        // one, whichever tag it holds.
+        for (auto mask = Candidates16(p, first, last); mask != 0; mask &= mask - 1) {
+            const char* at = p + FirstPlace(mask);
             if (WantedAt(at, e)) return at;
         }
         // Stepping by the full width loses nothing at the seam: a tag starting at place 15 has its
@@ -120,9 +168,9 @@
         }
         p += 32;
     }
-    // What is left may still hold rounds of sixteen, so it goes through FindSse2 and from there to
+    // What is left may still hold rounds of sixteen, so it goes through Find16 and from there to
     // FindRest.
-    return FindSse2(p, e);
+    return Find16(p, e);
 }
 #endif
 
@@ -133,8 +181,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return FindAvx2(p, e);
 #endif
-#ifdef __SSE2__
-    return FindSse2(p, e);
+#ifdef GC1LOG_FIND16
+    return Find16(p, e);
 #else
     return FindRest(p, e);
 #endif
